The timer client only reports aggregate figures: counts of missing, duplicate and early events, plus the minimum, median, p99 and maximum lateness. When timers are lost or late, nobody can tell which ones, or whether they cluster at the start, at the end or around a restart.

Add an option `--samples FILE` that writes a CSV with one row for every due timer, in sequence order: its number, how many events came for it and the first event's lateness, empty if none came. `--create-only` ignores it. An unopenable file must stop the run before it starts. The JSON figures keep their meaning.

The client learns a lot about each timer and then throws most of it away. In `reader`, every event is parsed into `seq` and `due`, so at that moment the program knows which request the event belongs to and how late it is. What it keeps is a bit in `events.seen`, a counter in `duplicates` and a number pushed onto `latenessMs`. The lateness is stored without its sequence number, and a duplicate leaves only an incremented counter behind.

The final output cannot recover what was lost. The JSON object gives `missing` as `due` minus the number of lateness values, and lateness as four summary figures. `maximum` is read with `l.back()`, which relies on the vector having been sorted by then, so even the order of receipt is gone. For the restart case this is the weak point, because 300 missing timers in one block suggest a different fault from 300 scattered over the run, yet both give `"missing": 300`.

The natural addition is a file with one row per due timer, because `due` is `o.perSecond * o.seconds` and the sequence numbers index that range directly. I prefer this to writing one row per event as it arrives. A file of events says nothing explicit about the timers that never fired, and it would put file output inside `reader` while the mutex is held, where it could delay the receipts whose lateness is being measured. A row for each sequence number shows a lost timer as a row with zero events, and everything can be written at the end.

To hold this, I replace `seen` with a vector of small records, each with an event count and the first event's lateness. A count above zero says exactly what the bit said, so keeping both would mean two arrays with the same index and overlapping content. The range check against the vector's size stays the same, as do the branches for foreign, duplicate and first events. The test on `arrivals++` reads the old value, so the first event takes the last branch and any later one increments `duplicates`, as today.

Take sequence number 7 with a first event 12 ms late and a second event 40 ms late. Today the first sets `events.seen[7]` and pushes 12, the second adds one to `duplicates`, and the number 7 appears nowhere in the output. With the new records the JSON counts are the same, and the file has the row `7,2,12`. If no event for number 8 arrives, it only adds one to `missing` today, while the file will contain `8,0,` with an empty last field. Leaving the field empty matters, because a 0 there would look like a perfectly punctual timer.

The lateness in the record should be an `int64_t`, not a `double` like the values in `latenessMs`. With `--count-only` the events may be read long after they were due, and a lateness of 1234567 ms is possible. A stream with default formatting prints that `double` as `1.23457e+06`, which loses milliseconds. `now - due` is already an integer, so storing it unchanged avoids the problem without any formatting flags.

The file should be opened before the run, right after the records are sized. A run lasts at least as long as its pacing and delay, so a mistyped directory should not surface only at the end. If the open fails, the client prints a message to standard error and returns 2, the status already used for a missing `--server`. With `--create-only` there are no events to record, so the option is ignored there and the file is not opened. This also means that the create step of a restart test cannot truncate a file left by an earlier count.

Writing happens at the end, and one existing figure needs care. `client_cpu_seconds` is computed inside the `printf` arguments, so formatting thousands of rows before that call would be charged to the client. I take the CPU difference into a variable after the percentiles and before the rows are written, which leaves the figure covering the same work as now. The rows must come before the `printf`, because a failed write, such as a full disk, should reach the `error` field and make the exit status 1. An error already recorded by the run takes precedence over the write error.

The rows are also written when the run ends with an error, since what arrived before the failure is useful. In that case a request that was never sent also shows zero events, which matches how `missing` counts it. The readers have probably been joined before the figures are computed, so the records no longer change at that point; that ordering still has to be checked.

A test can use `--per-second 10 --seconds 2` and expect a header plus 20 rows, numbered 0 to 19. The rows with zero events should add up to `missing`, and the events beyond the first in each row should add up to `duplicates`. It should also check that an unopenable path gives status 2. Without `--samples` no file is opened, and the JSON object has the same fields as before.

@@ -5,7 +5,8 @@
 // receipt minus its request's send plus the delay. W3, restart: --create-only puts the requests
 // and ends; --count-only takes the events that arrive within a wait and counts them. Servers with
 // timers of their own (the broker) get plain requests; with --peer-timeouts each request is a
-// delayed message. Prints one JSON object with the figures.
+// delayed message. Prints one JSON object with the figures; --samples also writes what became of
+// each due timer to a file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   bool peerTimeouts = false;
   bool createOnly = false, countOnly = false;
   long waitSeconds = 30;
+  std::string samplesFile;  // empty: none written
   std::string backgroundQueue = "W2.BACKGROUND", dueQueue = "W2.DUE", eventQueue = "W2.EVENTS";
 };
 
@@ -50,7 +52,9 @@
          "  --queues BG,DUE,EVENTS   queue names (W2.BACKGROUND,W2.DUE,W2.EVENTS)\n"
          "  --create-only        put the due requests and end (W3, before the restart)\n"
          "  --count-only         count the events that arrive within --wait-seconds (W3, after)\n"
-         "  --wait-seconds N     how long to wait for events after the last is due (30)\n";
+         "  --wait-seconds N     how long to wait for events after the last is due (30)\n"
+         "  --samples FILE       write a CSV row for each due timer: its number, how many events\n"
+         "                       came and the first one's lateness (ignored with --create-only)\n";
 }
 
 int64_t nowMs() {
@@ -83,12 +87,29 @@
   return true;
 }
 
+// What came for one due timer.
+struct DueTimer {
+  long arrivals = 0;
+  int64_t latenessMs = 0;  // the first event's; meaningless while arrivals is 0
+};
+
 struct Events {
   std::mutex mutex;
   std::vector<double> latenessMs;
-  std::vector<bool> seen;
+  std::vector<DueTimer> timers;  // by sequence number
   long duplicates = 0, foreign = 0;
 };
+
+// One row per due timer in sequence order; the lateness is empty when no event came, so that a
+// lost timer does not look like a punctual one.
+void writeSamples(std::ostream &out, const std::vector<DueTimer> &timers) {
+  out << "seq,events,lateness_ms\n";
+  for (std::size_t seq = 0; seq < timers.size(); ++seq) {
+    out << seq << ',' << timers[seq].arrivals << ',';
+    if (timers[seq].arrivals > 0) out << timers[seq].latenessMs;
+    out << '\n';
+  }
+}
 
 void reader(const Options &o, Events &events, const std::atomic<bool> &stop) try {
   auto t = e2e::connect(o.server);
@@ -100,12 +121,12 @@
       int64_t due;
       int64_t now = nowMs();
       std::lock_guard lock(events.mutex);
-      if (!parse(m.body, seq, due) || seq < 0 || seq >= static_cast<long>(events.seen.size())) {
+      if (!parse(m.body, seq, due) || seq < 0 || seq >= static_cast<long>(events.timers.size())) {
         ++events.foreign;
-      } else if (events.seen[seq]) {
+      } else if (events.timers[seq].arrivals++ > 0) {
         ++events.duplicates;
       } else {
-        events.seen[seq] = true;
+        events.timers[seq].latenessMs = now - due;
         events.latenessMs.push_back(static_cast<double>(now - due));
       }
       if (++uncommitted >= 50) {
@@ -138,6 +159,7 @@
     else if (a == "--create-only") o.createOnly = true;
     else if (a == "--count-only") o.countOnly = true;
     else if (a == "--wait-seconds") o.waitSeconds = std::stol(args.value());
+    else if (a == "--samples") o.samplesFile = args.value();
     else if (a == "--queues") {
       std::string v = args.value();
       auto c1 = v.find(','), c2 = v.find(',', c1 + 1);
@@ -155,7 +177,16 @@
   }
   const long due = o.perSecond * o.seconds;
   Events events;
-  events.seen.assign(due, false);
+  events.timers.assign(due, DueTimer{});
+  // Opened before the run, so that a bad path does not cost one.
+  std::ofstream samples;
+  if (!o.samplesFile.empty() && !o.createOnly) {
+    samples.open(o.samplesFile);
+    if (!samples) {
+      std::cerr << "e2e_timers: cannot open " << o.samplesFile << "\n";
+      return 2;
+    }
+  }
   std::atomic<bool> stop{false};
   double cpuBefore = cpuSeconds();
   std::string error;
@@ -218,13 +249,20 @@
   double minimum = l.empty() ? 0 : *std::min_element(l.begin(), l.end());
   double p50 = percentile(l, 0.5), p99 = percentile(l, 0.99);
   double maximum = l.empty() ? 0 : l.back();
+  // Taken before the samples are written, which is no part of the client's work.
+  double clientCpu = cpuSeconds() - cpuBefore;
+  if (samples.is_open()) {
+    writeSamples(samples, events.timers);
+    samples.close();
+    if (!samples && error.empty()) error = "cannot write the samples file";
+  }
   std::printf(
       "{\"background\": %ld, \"due\": %ld, \"popped\": %zu, \"missing\": %ld, \"duplicates\": %ld, "
       "\"early\": %ld, \"lateness_min_ms\": %.0f, \"lateness_p50_ms\": %.0f, \"lateness_p99_ms\": %.0f, "
       "\"lateness_max_ms\": %.0f, \"second_reader\": %s, \"background_seconds\": %.1f, "
       "\"client_cpu_seconds\": %.2f, \"error\": \"%s\"}\n",
       o.background, due, l.size(), due - static_cast<long>(l.size()), events.duplicates, early, minimum,
-      p50, p99, maximum, o.secondReader ? "true" : "false", backgroundSeconds, cpuSeconds() - cpuBefore,
+      p50, p99, maximum, o.secondReader ? "true" : "false", backgroundSeconds, clientCpu,
       error.c_str());
   return error.empty() ? 0 : 1;
 }
